When a map overlay test fails, its output hardly helps. Name offsets are compared as vectors that gtest can only print as raw bytes. The real menu's checks identify pieces by an index into a temporary list, and a button check says only true or false. Failures should state positions in readable pixels, say which button, name, cover or station is involved, and, for the hand-built overlays, show where the other pieces stood. A font that fails to load should also be reported as such, because the text width check can pass without one.

These tests are about geometry, so a useful failure has to answer two questions: where did the piece go, and what was in its way. The present checks answer neither well. They are correct as conditions, but what they print when they fail is thin enough that the next step would be a debugger or temporary output.

The clearest case is the table of name places. The loop compares NameOffset(i) with c.offsets[i], and both are std::optional<Vector2>. Vector2 has a tolerant operator== but no stream operator, so gtest falls back to dumping the object's bytes. The only readable part of the message is "name " and the index, together with the case's title from SCOPED_TRACE.

Take a name of 100 by 30 for the pixel (680, 360), in a scene where another name for (640, 360) already stands above its own point. The expected offset is (0, -36). If the layout wrongly kept the second name above, the offset would be (0, 36), and the present message would show two groups of hexadecimal bytes that differ in one sign bit. With the new message the same failure reads "name 1: expected (0, -36), got (0, 36)".

The offset alone still does not say why a place was refused or accepted. For that I want the whole situation, so the Overlay fixture gets a Report function that describes the buttons, the names and the covers. In the example it gives name 0 for (640, 360) at x 590 to 690, y 381 to 411, and name 1 for (680, 360) at x 630 to 730 and the same y range. The overlap between x 630 and x 690 is then visible at once.

One way to get readable values is to give gtest a PrintTo overload for Vector2, which would improve the EXPECT_EQ output itself. That overload has to live in namespace engine to be found by argument-dependent lookup. Defining it in a single test source means that gtest's printer templates for the same type could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger decision than this one. I therefore build the text in local Describe functions in the anonymous namespace and stream it after the check. The byte dump remains, but the line that follows it is readable.

Describe has overloads for a Vector2 and for a UiRect, and a template for an optional of either. An empty optional becomes "not shown", which matches what std::nullopt means in these tests. Rectangles are written as ranges along x and y, because that is the form in which one checks an overlap by eye. A small trap is negative zero: NameOffset uses std::round, and rounding a tiny negative error gives -0, which a stream prints with its sign. Adding 0.0f turns it into 0, so an offset that counts as equal to zero is not printed as if something were odd about it.

A point behind the camera needs care in Report. WorldToScreenPoint documents z <= 0 for such points, and their x and y would look like an ordinary pixel although the camera does not show them there. Report therefore prints the pixel only when p.z is above 0 and otherwise says that the point is behind the camera. NameOffset avoids the same trap by returning before it projects the target of a hidden name, and I leave that function as it is.

The test for a button under the menu's pieces has two bare boolean checks. With buttons for x 300 and x 600, a failure says that a value was true where false was expected, or the reverse, and nothing about rectangles. Streaming Report there costs little and shows the cover next to both buttons. I also put a few words in front of it that say which situation each button represents.

The width test has a different problem, which is that one kind of failure is silent. Font::Load gives back a font that measures zero when its file is missing or unreadable, and logs one line. The expected width is then 0 plus twice LabelPadding, which is 24 with the default padding of 12. The layout probably measures through the same font, so it would arrive at 24 as well, and the test would pass without having measured any text. IsValid exists for exactly this question, so I assert it directly after loading and print the file's path. An assertion is right here rather than an expectation, since nothing after it means anything without a font.

The test of the real menu collects the rectangles of the shown buttons and names into one vector and reports failures by index. An index such as 7 depends on how many buttons happen to be shown, so a reader would have to reconstruct the list to learn which piece it is. I keep a short description beside each rectangle instead: whether it is a button or a name, and the HierarchyPath of the object that it stands over. The path is better than the bare object name because it also says where in the scene to look.

Each iteration over the shown pieces then opens a SCOPED_TRACE with the piece's description and rectangle, which the three kinds of check inside share. Their own messages only need to give the other party: the screen, the cover with its path, or the second piece. This is the same device that the table test uses for its case titles. The conditions do not change, and neither does the pairing that starts at i + 1.

Two more messages in that test leave out the half that matters. The count of names says that some station lacks its name but not which one, so I gather the paths of the hidden names in the same loop that counts the shown ones. The last check prints the RealStationId of the station whose point is covered, but not the name that covers it. The new message gives both, with the rectangle and the point.

The cost on a passing run is small. Text streamed into a gtest check is evaluated only when the check fails, so Report and most of the Describe calls normally never run. What does run is the descriptions of the shown pieces and one trace string per piece, a few dozen short strings at most. TargetPath dereferences Target without a guard, because every button and name, shown or hidden, has its point of the map to stand over.

Everything that is checked today stays checked with the same expected values, and the font's validity is the one new condition. It should hold wherever the shipped content is in place, which the width test needs anyway in order to mean something. The helpers need std::ostringstream and std::string, so I include their headers directly and do not rely on gtest to bring them in. No separate test is needed for the messages, but it is worth breaking an expected offset locally once to read the output as a stranger would.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "UI/MainMenu/MapOverlayLayout.h"
 #include "UI/MapStationView.h"
@@ -25,6 +27,26 @@
 using namespace engine;
 using menu_test::Inside;
 using menu_test::Overlap;
+
+// gtest prints the engine's vectors and rectangles as raw bytes, so the messages of the checks
+// spell them out in pixels.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    // Rounding can leave -0, and adding 0 makes it print as 0.
+    out << "(" << v.x + 0.0f << ", " << v.y + 0.0f << ")";
+    return out.str();
+}
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.Min.x << " to " << r.Max.x << ", y " << r.Min.y << " to " << r.Max.y;
+    return out.str();
+}
+template <class T>
+std::string Describe(const std::optional<T>& v) {
+    return v ? Describe(*v) : "not shown";
+}
+// The path in the scene of the point that the piece stands over.
+std::string TargetPath(const MapOverlayLayout::Piece& piece) { return piece.Target->GameObject().HierarchyPath(); }
 
 // A camera at the origin looking along z over a canvas whose units are pixels.
 struct Overlay : ::testing::Test {
@@ -98,6 +120,23 @@
         const Vector3 p = camera->WorldToScreenPoint(layout->Labels[i].Place.Target->Position());
         const Vector2 offset = shown->Center() - Vector2{p.x, p.y};
         return Vector2{std::round(offset.x), std::round(offset.y)};
+    }
+
+    // The pieces and covers with their places, for the message of a failed check: an offset alone
+    // does not tell what stood in the way.
+    std::string Report() const {
+        std::ostringstream out;
+        const auto add = [&](const char* kind, std::size_t i, const MapOverlayLayout::Piece& piece) {
+            const Vector3 p = camera->WorldToScreenPoint(piece.Target->Position());
+            // The pixel of a point behind the camera means nothing, so it is not given.
+            out << "\n  " << kind << " " << i << " for "
+                << (p.z > 0.0f ? Describe(Vector2{p.x, p.y}) : "a point behind the camera") << ": "
+                << Describe(Shown(piece));
+        };
+        for (std::size_t i = 0; i < layout->Buttons.size(); ++i) add("button", i, layout->Buttons[i]);
+        for (std::size_t i = 0; i < layout->Labels.size(); ++i) add("name", i, layout->Labels[i].Place);
+        for (const RectTransform* cover : layout->Covers) out << "\n  cover: " << Describe(cover->ScreenRect());
+        return out.str();
     }
 
     // The order of these members counts: the engine is built on the platform and the UI system on
@@ -147,7 +186,11 @@
         layout->Covers.clear();
         c.build(*this);
         engine.RunFrames(1);
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(NameOffset(i), c.offsets[i]) << "name " << i;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            const std::optional<Vector2> offset = NameOffset(i);
+            EXPECT_EQ(offset, c.offsets[i]) << "name " << i << ": expected " << Describe(c.offsets[i]) << ", got "
+                                            << Describe(offset) << Report();
+        }
     }
 }
 
@@ -158,12 +201,16 @@
     Button({300, 360}, {120, 40});
     Button({600, 360}, {120, 40});
     engine.RunFrames(1);
-    EXPECT_FALSE(Shown(layout->Buttons[0]));
-    EXPECT_TRUE(Shown(layout->Buttons[1]));
+    EXPECT_FALSE(Shown(layout->Buttons[0])) << "button 0 is under the cover" << Report();
+    EXPECT_TRUE(Shown(layout->Buttons[1])) << "button 1 is clear of the cover" << Report();
 }
 
 TEST_F(Overlay, ANameIsAsWideAsItsText) {
-    auto font = std::shared_ptr<const Font>(Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf"));
+    const std::string file = std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf";
+    auto font = std::shared_ptr<const Font>(Font::Load(file));
+    // A font that did not load measures zero, and the expected width below would be the padding
+    // alone, which a layout that measured nothing could match.
+    ASSERT_TRUE(font->IsValid()) << "no font could be read from " << file;
     // The width starts at 10, far too narrow for the text, so the width checked below can only
     // come from the layout's own measuring.
     auto piece = Piece(Point({640, 360}), {10, 30});
@@ -184,23 +231,38 @@
     OpenMenu();
     const MapOverlayLayout& layout = *Engine->Scenes().ActiveScene().FindObjectOfType<MapOverlayLayout>();
     const UiRect screen{{0.0f, 0.0f}, Platform.ScreenSize()};
-    std::vector<UiRect> shown;
+    // What a piece stands for is kept with its rectangle, so that a failure can name it.
+    struct ShownPiece {
+        std::string what;
+        UiRect rect;
+    };
+    std::vector<ShownPiece> shown;
     for (const auto& button : layout.Buttons)
-        if (button.Content->ActiveSelf()) shown.push_back(button.Rect->ScreenRect());
+        if (button.Content->ActiveSelf())
+            shown.push_back({"button of " + TargetPath(button), button.Rect->ScreenRect()});
     std::size_t names = 0;
+    std::string hidden;
     for (const auto& label : layout.Labels)
         if (label.Place.Content->ActiveSelf()) {
-            shown.push_back(label.Place.Rect->ScreenRect());
+            shown.push_back({"name of " + TargetPath(label.Place), label.Place.Rect->ScreenRect()});
             ++names;
+        } else {
+            hidden += "\n  " + TargetPath(label.Place);
         }
     // Names that are hidden are left out of the checks below, so without this count a layout that
     // showed nothing would pass them all.
-    EXPECT_EQ(names, layout.Labels.size()) << "every station has its name on the opening view";
+    EXPECT_EQ(names, layout.Labels.size()) << "every station has its name on the opening view; hidden:" << hidden;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(Inside(shown[i], screen)) << i;
-        for (const RectTransform* cover : layout.Covers) EXPECT_FALSE(Overlap(shown[i], cover->ScreenRect())) << i;
+        const ShownPiece& piece = shown[i];
+        SCOPED_TRACE(piece.what + " at " + Describe(piece.rect));
+        EXPECT_TRUE(Inside(piece.rect, screen)) << "not wholly on the screen, " << Describe(screen);
+        for (const RectTransform* cover : layout.Covers)
+            EXPECT_FALSE(Overlap(piece.rect, cover->ScreenRect()))
+                << "under " << cover->GameObject().HierarchyPath() << " at " << Describe(cover->ScreenRect());
         // Starting at i + 1 compares each pair once and no piece with itself.
-        for (std::size_t k = i + 1; k < shown.size(); ++k) EXPECT_FALSE(Overlap(shown[i], shown[k])) << i << " and " << k;
+        for (std::size_t k = i + 1; k < shown.size(); ++k)
+            EXPECT_FALSE(Overlap(piece.rect, shown[k].rect))
+                << "overlaps the " << shown[k].what << " at " << Describe(shown[k].rect);
     }
     for (const MapStationView* station : Map().MapStationsObject->GetComponentsInChildren<MapStationView>(true)) {
         const Vector2 at = ScreenOf(*station);
@@ -208,7 +270,9 @@
             if (label.Place.Target != &station->Transform() && label.Place.Content->ActiveSelf()) {
                 // A name is not checked against its own station, only against the points of the
                 // others.
-                EXPECT_FALSE(label.Place.Rect->ScreenRect().Contains(at)) << station->RealStationId;
+                EXPECT_FALSE(label.Place.Rect->ScreenRect().Contains(at))
+                    << "the name of " << TargetPath(label.Place) << " at " << Describe(label.Place.Rect->ScreenRect())
+                    << " covers the point of " << station->RealStationId << " at " << Describe(at);
             }
     }
 }
